The clause tests check that an editable rich-text box with a Tag of 100000 takes clauses, but they do not check that a clause inserted into such a box lands correctly. A clause that went to the wrong place, lost its line breaks or ignored the formatting around the caret would probably go unnoticed.

Please cover rich-text terms boxes: where the clause and the caret end up, the format the clause takes, Insert being disabled when the box's Tag is too small, which box of a form is its terms box, and the caption the user knows it by. Program behaviour stays as it is.

The clause library treats a rich-text terms box as a kind of target of its own. ClauseFiles.h promises that a clause goes in at the caret of such a box, in the format there. It also declares `isRichTermsBox`, `richTermsBoxOf` and `boxCaption` for telling, finding and naming the box. The field table in `WhichFieldsTakeClauses` only asks `takesClauses` about each control, so it says whether a box qualifies and nothing about what happens next.

That matters because rich text is where insertion is easiest to get subtly wrong. A plain field can be rebuilt as text before the caret, clause and text after the caret, and nothing is lost. Doing the same to a `QTextEdit` through `setPlainText` would give the right words and drop the formatting the user had applied. A check on text alone would pass over that, so I want one test for text and caret, and another for format.

For text and caret I use "Hello world" as the starting text and "[x]" as the clause, at carets 0, 11 and 6. These are the start, the end and a word boundary, and they should give "[x]Hello world", "Hello world[x]" and "Hello [x]world". The caret should then stand at 3, 14 and 9, which is the old caret plus the three characters of the clause.

The fourth case is a clause with an empty line in it, "One.\n\nTwo.", inserted at caret 6. The clause has ten characters, so the text should read "Hello One.\n\nTwo.world" and the caret should be at 16. In a `QTextEdit` a line break becomes a block boundary, which `toPlainText` gives back as "\n" and which takes one position. The text and the caret arithmetic therefore both show whether a break is doubled or swallowed.

The library receives its caret through `open`, which takes the number of characters before it, while the header speaks of the rich box's own caret. I do not want the test to depend on which of the two the insertion reads, so the box's text cursor is moved to the same position that is passed to `open`. In real use an opener would presumably pass the box's own caret, so the two agree there as well.

Today the table's rich row with Tag "100000" yields one fact, that `takesClauses` is true. If an insertion at caret 6 produced "[x]Hello world", that row would still pass. With the new case the same mistake fails, because the expected text is "Hello [x]world". The plain `field` also holds "Untouched" during that test and must still hold it afterwards, which catches a clause sent to the wrong control.

For the format I make the first five characters of "Hello world" bold and insert "[x]" at caret 3, inside the word. I choose the middle deliberately. At the boundary between bold and plain text one could argue about which side the caret belongs to, whereas at 3 both neighbours are bold. The result should be "Hel[x]lo world", with its first eight characters bold and the remaining six not.

`QTextCursor::charFormat` reports the format of the character before the cursor, so the loop runs over positions 1 to 14 and expects bold exactly up to position 8. This covers both directions: the clause must pick up the bold, and the surrounding text must keep what it had. An insertion that flattened the document would fail at position 1, and one that inserted a plain clause into intact text would fail at position 4.

In the field table I add a check of `isRichTermsBox` beside the existing `takesClauses` check. The expected value follows from the row: the control must take clauses and its kind must be exactly "RichTextBox". A plain text box with Tag "100000" therefore has to answer false here although it takes clauses, and a locked rich box answers false as well. I considered a fourth column in the table, but it would touch the rows only to repeat what the kind and `takes` already say. The comment above the test speaks of paragraph fields and text boxes only, so I bring it in line with the rich rows.

The same test ends by opening the library on a `QLineEdit` that takes no clauses and checking that Insert is disabled and the hint explains why. I add a rich-text box with Tag "99999", one below the limit, and expect Insert to be disabled there too. I leave the hint's wording out of this second check, because it may reasonably differ for a rich box and nothing in the header settles it.

Finding the terms box gets its own test. The form starts without a rich box, so `richTermsBoxOf` must give `nullptr`. It must still do so with one box below the limit and one locked box, since neither takes clauses. Once two suitable boxes follow, the earlier of them is the answer. Unlocking the locked box then makes that one the answer, which shows that the choice follows the present state of the boxes.

"First" could mean order of creation, tab order or even order by name, and the header does not say which. I create the boxes in an order that is also alphabetical: `rtfAddenda`, `rtfAdditionalTerms`, `rtfOtherTerms`, `rtfSpecialTerms`. The test then pins the documented promise without fixing an interpretation nobody has stated. The captions need only two names: "rtfAdditionalTerms" is the header's own example and gives "Additional Terms", while "rtfTerms" checks that a single word gets no blank in front of it.

Creating a rich box needs a name, a Tag, a text and a `show` call, and several tests need one, so the fixture gets two small helpers. One makes the box on `form`, the other moves the caret and gives the box the focus. I keep the focus out of the first helper because the lookup test makes several boxes and has no interest in where the focus sits. The table keeps its own construction, since it deletes each control after use.

The only new includes are `QTextCharFormat` and `QTextCursor`, which the format test and the caret helper use directly. The expectations rest on the header's comments and on Qt's documented cursor behaviour. If one of them fails when the tests are run, that would probably point to a gap between the header and the insertion code, and the right response would be to look there before relaxing the check.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUuid>
 
@@ -93,6 +95,22 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         library.list(list)->setCurrentItem(found[0]);
         library.lstClausesClick(list);
+    }
+    // A rich-text box on the form, its Tag as given.
+    QTextEdit* addRich(const QString& name, const QString& capacity, const QString& text = {}) {
+        auto* rich = new QTextEdit(&form);
+        rich->setObjectName(name);
+        rich->setProperty("Tag", capacity);
+        rich->setPlainText(text);
+        rich->show();
+        return rich;
+    }
+    // Puts the focus into the box, its caret after `caret` characters.
+    static void placeCaret(QTextEdit* rich, qint32 caret) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(caret);
+        rich->setTextCursor(cursor);
+        rich->setFocus();
     }
     // Adds a clause through the editor.
     static void add(frmClauseLib& library, const QString& name, const QString& text) {
@@ -270,6 +288,58 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
+// A rich-text terms box takes the clause at its caret as a plain field does,
+// line breaks included; the form's other field stays as it was.
+TEST_F(ClauseTest, InsertsAtTheCaretOfARichTermsBox) {
+    field->setPlainText("Untouched");
+    QTextEdit* rich = addRich("rtfAdditionalTerms", "100000");
+    struct Case {
+        qint32 caret;
+        const char* clause;
+        const char* after;
+        int caretAfter;
+    } cases[] = {{0, "[x]", "[x]Hello world", 3},
+                 {11, "[x]", "Hello world[x]", 14},
+                 {6, "[x]", "Hello [x]world", 9},
+                 {6, "One.\n\nTwo.", "Hello One.\n\nTwo.world", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        rich->setPlainText("Hello world");
+        placeCaret(rich, c.caret);
+        EXPECT_TRUE(open(c.caret, [&](frmClauseLib& lib) {
+            EXPECT_TRUE(lib.insertButton()->isEnabled());
+            lib.selectedClausesBox()->setPlainText(c.clause);
+            lib.cmdPasteClick();
+        }));
+        EXPECT_EQ(rich->toPlainText(), QString::fromLatin1(c.after));
+        EXPECT_EQ(rich->textCursor().position(), c.caretAfter);
+    }
+    EXPECT_EQ(field->toPlainText(), "Untouched");
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
+// The clause takes the format at the caret; the text around it keeps its own.
+TEST_F(ClauseTest, AClauseTakesTheFormatAtTheCaret) {
+    QTextEdit* rich = addRich("rtfAdditionalTerms", "100000", "Hello world");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor hello(rich->document());
+    hello.setPosition(5, QTextCursor::KeepAnchor);
+    hello.mergeCharFormat(bold);
+    placeCaret(rich, 3);
+    EXPECT_TRUE(open(3, [](frmClauseLib& lib) {
+        lib.selectedClausesBox()->setPlainText("[x]");
+        lib.cmdPasteClick();
+    }));
+    ASSERT_EQ(rich->toPlainText(), "Hel[x]lo world");
+    // A cursor tells the format of the character before it.
+    QTextCursor at(rich->document());
+    for (int position = 1; position <= 14; ++position) {
+        at.setPosition(position);
+        EXPECT_EQ(at.charFormat().fontWeight() == QFont::Bold, position <= 8) << position;
+    }
+}
+
 TEST_F(ClauseTest, InsertRefusesABlankBoxAndAFullField) {
     field->setPlainText("Terms");
     EXPECT_FALSE(open(5, [](frmClauseLib& lib) {
@@ -288,7 +358,8 @@
     EXPECT_EQ(boxes[1].title, "Insufficient Room to Paste Clause");
 }
 
-// Only paragraph fields and text boxes made for long text take clauses.
+// Only paragraph fields, and text boxes and editable rich-text boxes made for
+// long text, take clauses.
 TEST_F(ClauseTest, WhichFieldsTakeClauses) {
     struct Case {
         const char* kind;
@@ -318,6 +389,7 @@
             w->setProperty("Tag", QString::fromLatin1(c.capacity));
         }
         EXPECT_EQ(clauses::takesClauses(w), c.takes);
+        EXPECT_EQ(clauses::isRichTermsBox(w), c.takes && QByteArray(c.kind) == "RichTextBox");
         delete w;
     }
     // The library explains itself on a field that takes none.
@@ -331,6 +403,31 @@
         EXPECT_TRUE(lib.insertHint()->text().startsWith("To insert a clause into your form, close this dialog box"));
         lib.reject();
     });
+    // Nor does Insert work on a rich-text box below the limit.
+    addRich("rtfRemarks", "99999")->setFocus();
+    open(0, [](frmClauseLib& lib) {
+        EXPECT_FALSE(lib.insertButton()->isEnabled());
+        lib.reject();
+    });
+}
+
+// A form's terms box is its first rich-text box that takes clauses; the user
+// knows it by its name in words.
+TEST_F(ClauseTest, FindsAndNamesTheRichTermsBox) {
+    EXPECT_EQ(clauses::richTermsBoxOf(&form), nullptr);
+    addRich("rtfAddenda", "99999");
+    QTextEdit* locked = addRich("rtfAdditionalTerms", "100000");
+    locked->setReadOnly(true);
+    EXPECT_EQ(clauses::richTermsBoxOf(&form), nullptr);
+    QTextEdit* other = addRich("rtfOtherTerms", "100000");
+    addRich("rtfSpecialTerms", "100000");
+    EXPECT_EQ(clauses::richTermsBoxOf(&form), other);
+    locked->setReadOnly(false);
+    EXPECT_EQ(clauses::richTermsBoxOf(&form), locked);
+
+    EXPECT_EQ(clauses::boxCaption(locked), "Additional Terms");
+    other->setObjectName("rtfTerms");
+    EXPECT_EQ(clauses::boxCaption(other), "Terms");
 }
 
 // A name already there in any case is refused; the developer's names go in
